The tests of the saved form's plaintext cover the marker's bytes and the restoring of lines, but nothing in them exercises `checkAndRestore`, the step that decides whether a deciphered plaintext may be restored at all. Please cover it. A plaintext whose first line is not the marker must be refused and leave the declaration as it was. One that has lost its final line break must raise an error and also change nothing. An intact plaintext, including that of a completely filled form, must be accepted and restored. A mistake here would silently put wrong or truncated values into a user's declaration.

The `plaintext` helper always writes `RecordFormat::marker()` as the first line, and the full-form test passes its saved buffer straight to `RecordFormat::restore`. `RecordFormat` also declares `checkAndRestore`, which runs two checks before restoring. It returns false when the first line is not the marker, and it raises `Error::invalidFileFormat` when the text does not end with a line break. Its declaration promises that nothing is restored in the first case, and it gives the danger of writing a cut value into a field as the reason for the second. These tests pin neither promise.

The gap matters because the two outcomes are easy to confuse or reorder. If the function restored first and compared the marker afterwards, it would still return false, but the declaration would already hold garbage. So I don't want to check the return value alone. Each refusal also has to compare the whole declaration with its state before the call. `InMemoryDeclaration` has an `operator==` over every text and every cell, so a copy taken beforehand is enough, and no loop over fields is needed.

To build a plaintext with a wrong first line, I give `plaintext` a second parameter, `firstLine`, which defaults to the marker. Existing calls that pass a list of lines keep the buffer they get today. The alternative is to assemble a `LineBuffer` by hand in the new test, but that would repeat the helper's loop for the sake of one different line. The helper already stands for the buffer a load leaves after deciphering, and a wrong password is simply the case where that buffer starts with something else.

For the wrong first line I choose four rows: an empty line, a line that is itself a valid record, the marker one byte short, and the marker with an extra "x". The last two would catch a comparison that accepts a prefix in either direction. With "Edit1_first" as the first line, the helper today has no way to express the input, because the marker always comes first. With the parameter, the text starts with that record, `checkAndRestore` has to return false, and `Edit1` has to keep "before". The lines that follow would change both a text field and a table cell, so a restore that slipped through would show in either place.

For the truncated plaintext I take the text of a complete buffer and chop bytes off its end. The last record is "Edit2_Budapest" followed by CR LF. Chopping 2 bytes leaves the full value without its line break, chopping 5 leaves "Edit2_Budap", and chopping 12 leaves just "Edit". The middle row is the harmful one: passed to `restore`, that line would look like a perfectly good record and would probably put "Budap" into the field. The first row is the subtle one, since the value happens to be complete, yet the text can't be told apart from one that was cut, so it must be refused as well.

I check that an error is raised, but I don't compare its wording. The declaration of `checkAndRestore` names the error and not its message, so a literal text in the test would be a guess. `errorOf` returns an empty string when no error is raised, so a non-empty result is exactly the condition I need. I also leave out a plaintext with both a wrong first line and a missing final line break, because the declaration does not clearly say which check wins.

A test of refusals can pass for the wrong reason, for instance if the function refused everything. So after each truncated case, the same text is set back whole, and the call must then return true and leave "Budapest" in `Edit2`. That shows the missing bytes alone caused the refusal.

The full-form test is the natural place for the other positive case. Its buffer comes from `saved`, so calling `checkAndRestore` there shows that what a save writes also passes the checks of a load. This loses no coverage, because `checkAndRestore` ends in `restore`, and the field and cell comparisons that follow stay as they are. The comment at the top also gains a sentence on `checkAndRestore`, since it describes what each function under test does.

@@ -4,7 +4,8 @@
  * buffer. filter writes the marker line, drops empty lines and lines with no value, and gives each
  * nameless line a "$" and the last name. restore applies a plaintext's lines to a declaration by
  * name and stops at a malformed table position. The saved helper chains collect and filter as a
- * save does, while plaintext builds the buffer a load leaves after deciphering.
+ * save does, while plaintext builds the buffer a load leaves after deciphering. checkAndRestore
+ * restores nothing when the first line is not the marker or the final line break is missing.
  */
 #include "ExpectedError.h"
 #include "FieldCatalogue.h"
@@ -30,11 +31,12 @@
     return Windows1250::encode(QString::fromUtf8(utf8));
 }
 
-// The output buffer as a load leaves it: the deciphered plaintext.
-LineBuffer plaintext(const QList<QByteArray> &lines)
+// The output buffer as a load leaves it: the deciphered plaintext. A wrong password leaves some
+// other first line than the marker.
+LineBuffer plaintext(const QList<QByteArray> &lines, const QByteArray &firstLine = RecordFormat::marker())
 {
     LineBuffer buffer;
-    buffer.add(RecordFormat::marker());
+    buffer.add(firstLine);
     for (const QByteArray &line : lines)
         buffer.add(line);
     return buffer;
@@ -282,6 +284,49 @@
         QCOMPARE(f.cell(2, 1), QStringLiteral("padded"));
     }
 
+    void wrongFirstLineRestoresNothing_data()
+    {
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("a record") << QByteArray("Edit1_first");
+        QTest::newRow("marker one byte short") << RecordFormat::marker().chopped(1);
+        QTest::newRow("marker and more") << QByteArray(RecordFormat::marker() + "x");
+    }
+    void wrongFirstLineRestoresNothing()
+    {
+        QFETCH(QByteArray, firstLine);
+        InMemoryDeclaration f;
+        f.setText(indexOf("Edit1"), QStringLiteral("before"));
+        const InMemoryDeclaration before = f;
+        const LineBuffer buffer = plaintext({"Edit1_after", "AdvStringGrid1_[1,1]after"}, firstLine);
+        QVERIFY(!RecordFormat::checkAndRestore(buffer, f));
+        QVERIFY(f == before);
+    }
+
+    void cutPlaintextIsRefused_data()
+    {
+        // How many bytes are missing from the end, where "Edit2_Budapest" and CR LF stand.
+        QTest::addColumn<int>("missing");
+        QTest::newRow("the line break") << 2;
+        QTest::newRow("part of the value") << 5;
+        QTest::newRow("part of the name") << 12;
+    }
+    void cutPlaintextIsRefused()
+    {
+        QFETCH(int, missing);
+        InMemoryDeclaration f;
+        const InMemoryDeclaration before = f;
+        LineBuffer buffer = plaintext({"Edit1_after", "Edit2_Budapest"});
+        const QByteArray whole = buffer.text();
+        buffer.setText(whole.chopped(missing));
+        QVERIFY(!errorOf([&] { RecordFormat::checkAndRestore(buffer, f); }).isEmpty());
+        QVERIFY(f == before);
+        // The same text is accepted whole, so the missing bytes alone were the reason.
+        buffer.setText(whole);
+        QVERIFY(RecordFormat::checkAndRestore(buffer, f));
+        QCOMPARE(f.text(indexOf("Edit2")), QStringLiteral("Budapest"));
+    }
+
     void saveAndRestoreAFullForm()
     {
         InMemoryDeclaration source;
@@ -302,7 +347,8 @@
         QCOMPARE(out.count(), 1 + 8 + 100 + 40);
 
         InMemoryDeclaration target;
-        RecordFormat::restore(out, target);
+        // What a save writes passes the checks of a load.
+        QVERIFY(RecordFormat::checkAndRestore(out, target));
         for (int i = 0; i < int(fields.size()); ++i)
             QCOMPARE(target.text(i), source.text(i));
         for (int c = 1; c < FieldCatalogue::TableColumns; ++c) {
